The CPU window benchmark prints one average per screen. That number does not tell a steady load from a short burst, and it does not say whether the time goes to the game's own thread or to the rest of the process. The main menu is not measured at all, although the run passes through it.

Please measure the main menu like the other screens. For every screen and the busy loop, report how the use varied during the measurement beside the average. For the screens, also show the game thread's share separately. A screen that changes while being measured should fail the run. A longer run is fine.

Today the benchmark reduces each measurement to one number. `ProcessShare` reads the CPU time of the whole process, sleeps for `seconds`, reads it again and divides by the wall time that passed. `BusyLoopShare` does the same for the calling thread while it spins. Each result is a correct average, but everything that happens between the two readings is folded into it.

This makes the report hard to act on. Suppose the process uses 20 % of a core in nine seconds out of ten and 120 % in the remaining one. It has then used 3.0 CPU seconds in 10, and the present lines print 30.0. A game that uses a constant 30 % prints the same figure. The first case calls for finding a burst, the second for making every frame cheaper, and the output cannot tell them apart.

The second thing missing is where the time goes. `RUSAGE_SELF` covers every thread of the process, and sound and the renderer may well run threads of their own. If the pause menu looks expensive, it matters whether the game's loop is drawing too much or whether the cost lies elsewhere. Nothing in the present report answers that.

The third is the main menu. `Drive` already waits for `kModeMainMenu`, lets it settle for a second and then clicks on to the day. A player can leave that screen open for a long time, so its idle cost is as interesting as the pause menu's. The driver is already there, so measuring it needs no new navigation, only another `seconds` of waiting before the click.

For the spread I divide the requested time into `kSlices` equal slices, ten of them, and keep the share of each. The mean is still total CPU time over total wall time, not an average of the slice shares, so it means what the single figure means today and earlier readings stay comparable. Beside it go the median, the lowest and the highest slice. In the burst example with one-second slices, the new row gives a mean of 30.0, a median of 20.0, a low of 20.0 and a high of 120.0. The steady game gives 30.0 in all four columns.

I prefer a fixed number of slices to a fixed slice length. The run length comes from the command line, and with a fixed length a short run would leave one or two slices, whose median says little. The cost is that a very short run gets very short slices. With 0.5 seconds each slice is 50 ms, which at the game's minimum step of 10 ms holds no more than about five frames, so the low and high become noisy. The default of 10 seconds gives one-second slices, which are long enough.

The median is especially useful for the main menu. The sound system decodes music a piece at a time on each update, so the first seconds of the menu probably include work that later seconds do not. I could lengthen the settling time, but I would have to guess how long decoding takes on the machine at hand. A median well below the mean shows the effect without a guess.

For the split by thread I need the CPU time of the game's thread, read from the driver thread. `getrusage` cannot do that: `RUSAGE_THREAD` only describes the caller. `pthread_getcpuclockid` gives a clock for a particular thread that any thread of the process can read with `clock_gettime`. Since `main` itself calls `RunApplication`, `main` can take the clock of its own thread before it starts the driver. The value is then written before the second thread exists, so it needs no atomic. If the call fails, the program returns 1, as it does when `chdir` fails.

Once one figure comes from a clock, the others should come from clocks too, because the column for the other threads is a subtraction. `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` cover what `RUSAGE_SELF` and `RUSAGE_THREAD` cover here. `ClockSeconds` therefore takes a clock id, `WallSeconds` becomes a call to it with `CLOCK_MONOTONIC`, and `CpuSeconds` has no purpose left.

The header describes the busy loop as measured in the same way as the game, and I want the code to guarantee that. `Measure` takes the clock to sample and a function that lets the time of one slice go by. The screens pass `PassAsleep` with the process clock, and the busy loop passes `PassSpinning` with the calling thread's clock. The slicing and the arithmetic exist once, and the busy loop gets its own median, low and high. If its low is far below its mean, the machine was disturbed at that moment, which is a useful warning about the other rows.

I considered reporting CPU time per frame, since `GameApp` has `FrameCount()`. That counter is a plain integer which the game's loop advances, and reading it from the driver while the loop runs would be a data race. The thread clock needs no such access, so I leave frames out.

Some details need care. The clocks are read one after another, and the game thread's readings enclose the process readings, so its share can come out a fraction above the process's when nearly all the work is on that thread. The printed difference is therefore held at zero from below. If the game's thread uses 2.5 of the 3.0 CPU seconds in a ten-second measurement, the row shows 25.0 for the game and 5.0 for the others. The driver's own time also falls under the others, but it sleeps through the screens' slices, so that is very little. The busy loop row has no thread columns, because a split of the paused game's time beside it would only mislead.

At present only the day is checked for having ended during its measurement. `MeasureScreen` applies that check to all three screens. The main menu and the pause menu receive no input while they are measured, so I expect them to stay in place, but if one does change, a failure is better than a figure for the wrong screen. The day keeps its present failure text. The check looks at the mode after the last slice, as it does now, which is enough to catch a day that has ended.

The report keeps its opening line and its row labels, and the mean stays in its present column with the percent sign. A heading, the new columns and a short explanation come around it, and the load average stays on the busy loop's row. Anything that reads the output by row label and first number still finds the same quantity, while something matching whole lines has to adapt. The figures depend on the machine, so a check should not pin them. What it can pin is that low is at most the median, that the median is at most high, that the mean lies between low and high within rounding, and that a default run now takes about ten seconds longer.

@@ -1,19 +1,25 @@
-// CPU use of the real game in a real window, on the real clock: while a day
-// is played and while the pause menu shows, against a busy loop measured the
-// same way on the same machine. The game runs as a player starts it (logo,
+// CPU use of the real game in a real window, on the real clock: in the main
+// menu, while a day is played and while the pause menu shows, against a busy
+// loop measured the same way on the same machine. Each is measured in equal
+// slices, so the report gives the spread beside the mean; for the screens it
+// also gives the game's own thread apart from the rest of the process.
+// The game runs as a player starts it (logo,
 // a new profile typed in, "Play"); a second thread gives it the player's
 // input through the window's event stream and samples the process's CPU time.
 // The first day is replaced, in the scratch copy of the data, by the busiest
 // shipped day without its story and tutorial.
 // run under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" env SDL_AUDIODRIVER=dummy build/bench/bench_cpu_window [SECONDS]
-// (SDL_RENDER_DRIVER=software or opengl chooses the renderer; OpenGL is SDL's default on X11)
+// (SECONDS, 10 when not given, is the time for each row of the report;
+// SDL_RENDER_DRIVER=software or opengl chooses the renderer; OpenGL is SDL's default on X11)
 #include "app/GameApp.h"
 #include "app/GameModeMachine.h"
 #include "core/TaggedFile.h"
 #include "platform/InputInjection.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +27,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <pthread.h>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,19 +41,19 @@
 
 std::atomic<int> g_mode{0};
 std::atomic<float> g_playX{-1.0f}, g_playY{-1.0f};
+// The CPU clock of the thread the game runs on; set before the driver starts.
+clockid_t g_gameClock{};
+
+double ClockSeconds(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
 
 double WallSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
-
-double CpuSeconds(int who)
-{
-    rusage u{};
-    getrusage(who, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return ClockSeconds(CLOCK_MONOTONIC);
 }
 
 class WatchedGame : public GameApp {
@@ -92,22 +98,54 @@
     std::this_thread::sleep_for(30ms);
 }
 
-// Share of one core the whole process used over `seconds` of wall time.
-double ProcessShare(double seconds)
-{
-    double c0 = CpuSeconds(RUSAGE_SELF), w0 = WallSeconds();
+// Every measurement is cut into this many equal slices.
+constexpr int kSlices = 10;
+
+// One row of the report: shares of one core, in percent.
+struct CpuUse {
+    double mean = 0.0;                           // over the whole time
+    double median = 0.0, low = 0.0, high = 0.0;  // of the slices
+    double gameThread = 0.0;                     // the game's own thread, over the whole time
+};
+
+// Two ways to let a slice go by: leaving the processor to the game, or
+// spinning without pause to see what a thread gets here now.
+void PassAsleep(double seconds)
+{
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return 100.0 * (CpuSeconds(RUSAGE_SELF) - c0) / (WallSeconds() - w0);
-}
-
-// Share of one core a thread spinning without pause gets here now.
-double BusyLoopShare(double seconds)
-{
-    double c0 = CpuSeconds(RUSAGE_THREAD), w0 = WallSeconds();
+}
+
+void PassSpinning(double seconds)
+{
+    const double end = WallSeconds() + seconds;
     volatile uint64_t n = 0;
-    while (WallSeconds() - w0 < seconds)
+    while (WallSeconds() < end)
         n = n + 1;
-    return 100.0 * (CpuSeconds(RUSAGE_THREAD) - c0) / (WallSeconds() - w0);
+}
+
+// Shares of one core that the owner of the CPU clock `clock` used over
+// `seconds` of wall time, which `pass` lets go by a slice at a time.
+CpuUse Measure(clockid_t clock, double seconds, void (*pass)(double))
+{
+    std::array<double, kSlices> shares{};
+    const double game0 = ClockSeconds(g_gameClock), cpu0 = ClockSeconds(clock), wall0 = WallSeconds();
+    double cpu = cpu0, wall = wall0;
+    for (double& share : shares) {
+        pass(seconds / kSlices);
+        const double cpuNow = ClockSeconds(clock), wallNow = WallSeconds();
+        share = 100.0 * (cpuNow - cpu) / (wallNow - wall);
+        cpu = cpuNow;
+        wall = wallNow;
+    }
+    const double game = ClockSeconds(g_gameClock);
+    std::sort(shares.begin(), shares.end());
+    CpuUse use;
+    use.mean = 100.0 * (cpu - cpu0) / (wall - wall0);
+    use.median = (shares[(kSlices - 1) / 2] + shares[kSlices / 2]) / 2.0;
+    use.low = shares.front();
+    use.high = shares.back();
+    use.gameThread = 100.0 * (game - game0) / (wall - wall0);
+    return use;
 }
 
 void Fail(const char* what)
@@ -115,6 +153,29 @@
     std::printf("cpu_window: %s (mode %d)\n", what, g_mode.load());
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+// The whole process's use while the screen of `mode` shows; fails with
+// `changed` when another screen has come by the end.
+CpuUse MeasureScreen(int mode, double seconds, const char* changed)
+{
+    const CpuUse use = Measure(CLOCK_PROCESS_CPUTIME_ID, seconds, PassAsleep);
+    if (g_mode != mode)
+        Fail(changed);
+    return use;
+}
+
+// The columns every row has; the caller ends the line.
+void PrintRow(const char* what, const CpuUse& use)
+{
+    std::printf("  %-25s %6.1f %%   %6.1f %6.1f %6.1f", what, use.mean, use.median, use.low, use.high);
+}
+
+void PrintScreen(const char* what, const CpuUse& use)
+{
+    PrintRow(what, use);
+    // The clocks are read one after another: the rest can come out just below 0.
+    std::printf("   %6.1f %6.1f\n", use.gameThread, std::max(0.0, use.mean - use.gameThread));
 }
 
 void Drive(WatchedGame* game, double seconds, fs::path work)
@@ -138,29 +199,33 @@
     if (!WaitForMode(kModeMainMenu, 10.0))
         Fail("no main menu after the profile");
     std::this_thread::sleep_for(1000ms);
+    const CpuUse menu = MeasureScreen(kModeMainMenu, seconds, "the main menu went while measured");
     Click(window, static_cast<int>(g_playX.load()), static_cast<int>(g_playY.load()));
     if (!WaitForMode(kModePlaying, 30.0))
         Fail("the day did not start");
     std::this_thread::sleep_for(4000ms);  // the fade-in and the day's title
 
-    const double playing = ProcessShare(seconds);
-    if (g_mode != kModePlaying)
-        Fail("the day ended while measured");
+    const CpuUse playing = MeasureScreen(kModePlaying, seconds, "the day ended while measured");
     Key(window, VK_ESCAPE);
     if (!WaitForMode(kModePause, 10.0))
         Fail("no pause menu");
     std::this_thread::sleep_for(1000ms);
-    const double paused = ProcessShare(seconds);
-    const double busy = BusyLoopShare(seconds);
+    const CpuUse paused = MeasureScreen(kModePause, seconds, "the pause menu went while measured");
+    const CpuUse busy = Measure(CLOCK_THREAD_CPUTIME_ID, seconds, PassSpinning);
     const char* renderer = std::getenv("SDL_RENDER_DRIVER");
     double load[1] = {0.0};
     getloadavg(load, 1);
     std::printf("CPU use of the game in a real window (%s renderer), %.0f s each, share of one core:\n",
                 renderer && *renderer ? renderer : "SDL's default", seconds);
-    std::printf("  playing the busiest day   %6.1f %%\n", playing);
-    std::printf("  pause menu                %6.1f %%\n", paused);
-    std::printf("  a busy loop, for scale    %6.1f %%   (load average %.1f on %ld cores)\n", busy, load[0],
-                sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("  %-25s %8s   %6s %6s %6s   %6s %6s\n", "", "mean", "median", "low", "high", "game", "others");
+    PrintScreen("main menu", menu);
+    PrintScreen("playing the busiest day", playing);
+    PrintScreen("pause menu", paused);
+    PrintRow("a busy loop, for scale", busy);
+    std::printf("   (load average %.1f on %ld cores)\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("  median, low and high are of %d slices; game is the thread the game runs on,\n"
+                "  others the rest of the process\n",
+                kSlices);
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -218,6 +283,9 @@
         return 1;
     RunOptions options;
     options.windowOverride = 1;
+    // The game runs on this thread; the driver reads its clock from the other.
+    if (pthread_getcpuclockid(pthread_self(), &g_gameClock) != 0)
+        return 1;
     WatchedGame game;
     std::thread driver(Drive, &game, seconds, work);
     driver.detach();
